The modal re-entry tests cover just one outcome: the second client's call closes the document whose dialog is open, and the waiting call is refused. An editor that refused the waiting call after any call served inside the dialog would pass too. Please also cover a harmless nested call, one that only asks for the number of documents, under the dialogs of Close, CloseAll, Save and SaveAs. The waiting call must then finish its work. The check on which nested call ran should also stop accepting Documents_CloseAll where Documents_Close is expected.

The comment at the top describes a single scenario. The stub dialogs run a second client's call inside their own event loop, that call closes the document whose dialog is open, and the waiting call answers "closed document". The checks at the end of the loop match this: `Documents_Count()` is 0, the file `saved` does not exist, and the record holds the nested call. All of that describes a waiting call that gives up.

What is missing is the counterpart. Suppose the server treated any call served during a dialog as a reason to abandon the waiting one. The nested close would still remove the document, the file would still not be written, and the answer would still be the refusal. The tests would pass, although a user whose script merely asks for the document count during a save dialog would lose the save. Only a nested call that leaves the document alone can separate the two behaviours.

The record check has a smaller weakness. It looks for `"BusCall\t"` followed by `c.nested` as a plain substring, and `Documents_Close` is a prefix of `Documents_CloseAll`. With `c.nested` equal to `Documents_Close` and a record containing `BusCall`, a tab and `Documents_CloseAll`, `contains` returns true today. The test would then accept a different nested call from the one it names.

For the name I add a small helper, `ranNested`, which matches with a `QRegularExpression` ending in a word boundary. For the record just described, the boundary after `Documents_Close` fails because an `A` follows, so the helper returns false. When a tab, a line break or the end of the text follows the name, it returns true, so the helper depends on no particular field after the name. I considered requiring exactly one `BusCall` entry as well, but how many entries the stub writes per call is its own business and would have to be checked first, so I leave that out.

For the harmless call I choose `Documents_Count`. It takes no arguments and the tests already use it from the client, so its queue line is just the exclamation mark, a tab and the name. It should raise no question of its own, so the next queue line goes straight to the dialog that is already open. For Close and CloseAll that line is `0`, tab, `0`, the "Nie" answer. For Save and SaveAs it is `1`, a tab and the path of `zapisany.txt`.

I prefer a separate test to more rows in the existing table. The existing test is named after a document closed under its own dialog, and its checks of a zero count and an absent file hold for every row. Mixing in rows with opposite expectations would make each check conditional and the name false. In the new test one flag, `saves`, decides both expectations: a saved document stays open and its file exists, while a closed one leaves a count of 0 and no file. For the `Documents_Save` case this means a count of 1 and an existing `zapisany.txt`; for `Documents_Close` it means a count of 0 and no file. The call itself is wrapped in `EXPECT_NO_THROW`, because the client reports failures as `AutomationError`.

A few details keep the cases independent. The file is removed before each case, otherwise the one written by Save would satisfy the check for SaveAs. After a saving case the document is still open, so I close it before the next case expects a count of 1. A freshly saved document probably raises no question, but I put a "Nie" answer in the queue beforehand so that the cleanup works either way. The check that every answer was taken comes before this cleanup, and the next case rewrites the queue, so a leftover line does no harm.

The program now starts a second editor after the first test's editor has ended. The `Editor` destructor ends its process, but the bus may release the name a moment later, and `waitForBusName(true)` could then return on the old owner. The new test therefore waits for the name to be released before it starts its own editor.

I deliberately do not check the bytes of the saved file. The default encoding and line endings are a separate matter, and the existence of the file is enough to show that the waiting call went on after its dialog. The introductory comment has to change as well, since it says that the nested call always closes the document. It should describe both outcomes.

@@ -1,11 +1,12 @@
 // Automation calls served while a dialog of the real editor is open: the stub dialogs run a second
-// client's call from inside their own event loop, as a modal dialog lets the bus in, and that call
-// closes the document whose dialog is open. The waiting call answers "closed document"; the editor
-// lives on.
+// client's call from inside their own event loop, as a modal dialog lets the bus in. When that call
+// closes the document whose dialog is open, the waiting call answers "closed document" and the
+// editor lives on; when it leaves the document alone, the waiting call finishes its work.
 #include "support/e2e/Harness.h"
 #include "automation/Edytor.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace zolvi::automation;
@@ -21,6 +22,14 @@
 QString recordPath()
 {
     return testRoot() + QStringLiteral("/stub-record.txt");
+}
+
+// True when the stub dialogs ran the call of exactly this name (Documents_CloseAll does not pass
+// for Documents_Close).
+bool ranNested(const QByteArray &record, const char *name)
+{
+    const QString pattern = QStringLiteral("BusCall\\t%1\\b").arg(QString::fromLatin1(name));
+    return QString::fromUtf8(record).contains(QRegularExpression(pattern));
 }
 
 } // namespace
@@ -73,7 +82,55 @@
         EXPECT_EQ(client.Documents_Count(), 0);
         EXPECT_FALSE(QFile::exists(saved));
         const QByteArray record = readFile(recordPath());
-        EXPECT_TRUE(record.contains("BusCall\t" + QByteArray(c.nested))) << record.constData();
+        EXPECT_TRUE(ranNested(record, c.nested)) << record.constData();
         EXPECT_TRUE(readFile(queuePath()).isEmpty()) << "every answer taken";
     }
 }
+
+TEST(ModalReentryE2e, ADocumentLeftAloneUnderItsOwnDialog)
+{
+    ASSERT_TRUE(waitForBusName(false)) << "the editor of the test before still runs";
+    ProgramFolder folder;
+    Editor editor(folder);
+    ASSERT_TRUE(waitForBusName(true)) << qPrintable(editor.output());
+    Edytor client;
+    const QString saved = folder.dir() + QStringLiteral("/zapisany.txt");
+
+    struct Case
+    {
+        const char *call;   // the call whose dialog is open
+        QVariantList args;
+        QByteArray answer;  // the stub answer to its own dialog
+        bool saves;         // the document is written and stays open; otherwise closed unsaved
+    };
+    const QByteArray no = "0\t0\n";
+    const QByteArray fileName = "1\t" + QFile::encodeName(saved) + "\n";
+    const Case cases[] = {
+        {"Documents_Close", {0}, no, false},
+        {"Documents_CloseAll", {}, no, false},
+        {"Documents_Save", {0}, fileName, true},
+        {"Documents_SaveAs", {0}, fileName, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        client.MakeNewDoc(0, QStringLiteral("nowy dokument"));
+        ASSERT_EQ(client.Documents_Count(), 1);
+        client.put_Documents_Text(0, QStringLiteral("niezapisany tekst"));
+        QFile::remove(recordPath());
+        QFile::remove(saved);
+        writeFile(queuePath(), "!\tDocuments_Count\n" + c.answer);
+
+        EXPECT_NO_THROW(client.call(QString::fromLatin1(c.call), c.args));
+        ASSERT_TRUE(editor.running()) << qPrintable(editor.output());
+        EXPECT_EQ(client.Documents_Count(), c.saves ? 1 : 0);
+        EXPECT_EQ(QFile::exists(saved), c.saves);
+        const QByteArray record = readFile(recordPath());
+        EXPECT_TRUE(ranNested(record, "Documents_Count")) << record.constData();
+        EXPECT_TRUE(readFile(queuePath()).isEmpty()) << "every answer taken";
+
+        if (c.saves) { // closed for the next case; a question, if any, is answered "Nie"
+            writeFile(queuePath(), no);
+            client.call(QStringLiteral("Documents_Close"), c.args);
+        }
+    }
+}
